Exports and checksum runs do not cope when the system refuses a thread or when reading a row throws. Depending on where it happens, the program terminates, the run throws although the rows could still be read, or the failure is dropped and the block is handed on as if it had been read. A refused thread should only make the run slower, with progress and interrupts still served between rows. An exception thrown while a block is read should reach the caller of the run, and that block should not be written. An export with silently wrong rows is worse than none.

The weak point is how `fill` and its future treat exceptions. `fill` starts one `std::thread` per extra worker, runs the first worker itself and then joins. Nothing on that path expects a throw, although starting a thread can throw `std::system_error`, and reading a row allocates memory and so can throw `std::bad_alloc`. The outcome depends on which thread is hit, and none of the outcomes is good.

If `work` throws on a pool thread, the exception leaves the thread's top function and `std::terminate` ends the program. If the first worker throws, or if `emplace_back` throws while earlier threads run, the `pool` vector is destroyed with joinable threads in it, which also ends in `std::terminate`. A window that is only exporting a table should not disappear because one thread was refused.

The quieter case is worse. If no pool thread is running, the exception leaves `fill` and is stored in the future. `await` only calls `wait_for` or `wait` on that future, and neither rethrows. So the block counts as ready and the run carries on. `block.resize` leaves existing records as they were and default-constructs new ones, so unread rows are either blank or left over from an earlier block in the same buffer.

Take a plan with `threads` at 1, checksums on and ten rows, where reading row 4 throws `std::bad_alloc`. The chunk is 1, so rows 1 to 3 are read, row 4's record gets its `number` before the throw, and the other six records keep their default `number` of 0. Today the future reports ready and the writer probably receives those seven records as though they were real. With the new lines `fill` rethrows, `f.get()` throws in `run`, and none of the ten rows is written.

Now take `threads` at 4, where the first extra thread starts and the second is refused. Today `pool` holds one joinable thread when `emplace_back` throws, and the program terminates. With the new lines the loop stops asking for threads, and the two readers that exist share the block. The `next` counter already hands out chunks to whoever asks, so fewer readers still cover every row without any change to how the work is divided.

For exceptions, I wrap `work` in a second lambda that stores the first `std::exception_ptr` under a mutex and sets `m_stop`. The readers already test that flag before each row and hand it to the checksum reader, which looks at it between blocks of a file, so a failure does not have to wait for a huge file to be hashed. After the joins, `fill` rethrows. Setting `next` to `count` would also stop the handing out of chunks, but it would not reach a checksum already in progress.

I considered having `run` return false instead of throwing. The declared meaning of its result would allow it, but false with `interrupted()` also false looks exactly like a writer that refused a row, and the cause would be lost. Rethrowing keeps the cause and puts it on the calling thread, where a failed `std::async` already throws today. It is a difference callers can notice, so whether each of them turns an exception into a message still has to be checked.

The read-ahead itself can also be refused. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had, and today that leaves `run` even though the calling thread could read the block. I catch it and return a deferred future instead. Passing `async | deferred` would be shorter, but it lets the library choose the deferred policy at any time without telling us, and `run` has to know which case it is in. Each block asks for a thread again, so read-ahead resumes once threads are available.

The present `await` could not take such a future. Its loop runs until `wait_for` returns `ready`, but a deferred future always returns `deferred`, so the loop would spin forever. Looping only on `timeout` fixes this, and `get()` then either runs the deferred block or collects the finished one. That also covers plans that read no files, so their separate branch with `wait()` is no longer needed. Their blocks are still made on the calling thread at the moment they are needed.

A deferred block that does read files brings one more problem: while the calling thread is reading, nobody passes the user's interrupt to `stop` or reports progress. I therefore move those two steps into `tick`, which the waiting loop uses, and let `fill` take an `onRow` callback that the first worker calls after each of its rows. The first worker always runs on the thread that called `fill`, so progress stays on the caller's thread as the header promises. An interrupt in this mode is noticed between the rows that this thread reads, not in the middle of one large file, which I accept for a fallback.

Only the fallback passes `tick`. The two ordinary launches pass `nullptr`, so plans without files gain no clock reading per row and no additional progress calls, and the read-ahead thread does not touch the progress function. If a failure and an interrupt coincide, the failure wins, because `get()` throws first; I prefer that to reporting a plain interruption. `std::bad_alloc` from `std::async` itself is not caught, since deferring needs memory as well.

Tests can use a `FactSource` whose reader throws at a chosen row. With one thread and with several, `run` should throw that same exception and the writer should see no row of the failed block. With several threads the test also pins down that the process survives. A refused thread is harder to provoke portably; a process limit on threads in a separate test program would do, checking that all rows arrive in order.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,10 @@
             m_workers.emplace_back(rows.facts(), plan);
     }
 
-    void fill(std::vector<ExportRecord>& block, qsizetype first, qsizetype count)
+    // Throws what a reader threw, once no thread works on the block any more. onRow, unless
+    // empty, is called on the calling thread after each row that this thread reads itself.
+    void fill(std::vector<ExportRecord>& block, qsizetype first, qsizetype count,
+              const std::function<void()>& onRow)
     {
         block.resize(std::size_t(count));
         const qsizetype chunk = m_plan.checksum ? 1 : kChunkRows;
@@ -60,15 +66,38 @@
                         return;
                     read(w, block[std::size_t(i)], first + i);
                     done.fetch_add(1, std::memory_order_relaxed);
+                    if (onRow && &w == &m_workers.front())
+                        onRow();
                 }
+            }
+        };
+        // An exception must not leave a pool thread: the first one ends the block for all
+        // readers and goes to the caller once the threads are joined.
+        std::exception_ptr failure;
+        std::mutex failureMutex;
+        const auto guarded = [&](Worker& w) {
+            try {
+                work(w);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                m_stop = true;
             }
         };
         std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < m_workers.size(); ++t)
-            pool.emplace_back(work, std::ref(m_workers[t]));
-        work(m_workers[0]);
+        for (std::size_t t = 1; t < m_workers.size(); ++t) {
+            try {
+                pool.emplace_back(guarded, std::ref(m_workers[t]));
+            } catch (const std::exception&) {
+                break; // no more threads to be had: the readers there are share the block
+            }
+        }
+        guarded(m_workers[0]);
         for (std::thread& th : pool)
             th.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     std::atomic<qsizetype> done{0};
@@ -98,7 +127,7 @@
 
     const RowSource& m_rows;
     const RecordPlan& m_plan;
-    std::atomic_bool& m_stop;
+    std::atomic_bool& m_stop; // set by the owner, or here when a reader throws
     std::deque<Worker> m_workers; // in place: a worker holds an open folder
 };
 
@@ -144,23 +173,34 @@
     // Without files to read there is nothing to wait for: a block is made where it is written,
     // rather than handed between threads (each hand-over waits for the scheduler).
     const bool readsFiles = m_plan.facts != 0 || m_plan.checksum;
+    // The readers look at the stop flag only: the user's interrupt is passed on from here,
+    // which also keeps the progress moving.
+    const auto tick = [&] {
+        if (interruptAsked())
+            stop = true;
+        report();
+    };
     const auto launch = [&](int b, qsizetype first) {
         const qsizetype count = std::min(blockRows, n - first + 1);
-        return std::async(readsFiles ? std::launch::async : std::launch::deferred,
-                          [&filler, &blocks, b, first, count] { filler.fill(blocks[b], first, count); });
-    };
-    // The readers look at the stop flag only: the user's interrupt is passed on from here,
-    // which also keeps the progress moving while a big file is read.
+        const auto make = [&filler, &blocks, b, first, count](const std::function<void()>& onRow) {
+            filler.fill(blocks[b], first, count, onRow);
+        };
+        if (!readsFiles)
+            return std::async(std::launch::deferred, make, nullptr);
+        try {
+            return std::async(std::launch::async, make, nullptr);
+        } catch (const std::system_error&) {
+            // No thread to read ahead: the block is read on this thread when the writer comes
+            // to it, with a tick between rows.
+            return std::async(std::launch::deferred, make, tick);
+        }
+    };
+    // Ticks while another thread reads the block. get() makes a deferred block now, and throws
+    // what a reader threw, so that a block that failed is not written.
     const auto await = [&](std::future<void>& f) {
-        if (!readsFiles) {
-            f.wait(); // makes the block now
-            return;
-        }
-        while (f.wait_for(kProgressEvery) != std::future_status::ready) {
-            if (interruptAsked())
-                stop = true;
-            report();
-        }
+        while (f.wait_for(kProgressEvery) == std::future_status::timeout)
+            tick();
+        f.get();
     };
 
     const bool compared = m_rows.comparison() != nullptr;
